The serial print tests check how a job ends when its port cannot open or when it is stopped during a pause, but they do not check whether the port still works afterwards. Please make these two tests also require that the next job on the same port prints completely and without errors. In the cannot-open test, every failed check should also say which model it concerns.

Both tests finish as soon as the bad job has ended. The stop test checks that the received bytes finish with kEsaEnd and that fewer bytes arrived than a whole job has. The cannot-open test points kSerialPort at "/nonexistent/tty", runs models 1 and 27, and checks the result and the single error text. Neither goes on to use the port again. A run that kept the device open after a stop, or that carried its paused state into the next job, would pass both tests, yet the user's next print would fail or hang.

The remedy is to run a second job in the same test and compare its complete output. For the stop test this is model 5 single-sided, whose whole output is kEsaInit + kPage1 + kPage2 + kEsaEnd, the same four parts whose sizes the EXPECT_LT adds up. I deliberately send no XON before the second job, because a new job must start from its own ready state and not from the pause of the stopped one. The existing check on the trailing kEsaEnd helps here: it shows that the end of the stopped job has already been read, so those bytes should not turn up at the front of the second job's output.

For the cannot-open test, the bad path has to be set inside the loop, since each model now needs the port to fail first and work afterwards. After the failure is checked, SetComDevice gives the port far.Path() again, ResetHost drops the old job and its dialog record, and the same model prints. The two models need different expected bytes as well as different error texts, so a small local table reads better than a second conditional on the model number beside the existing one. I keep both error texts and the kPrintOk result exactly as they are, including the full stop that only the model 1 text has.

The messages of this test are also uneven. Only the check on the number of errors names the model; if host.result or the text in host.errors[0] were wrong, the output would not say whether model 1 or model 27 was running. A SCOPED_TRACE at the top of the loop covers every check in it, including the new ones, so the separate message on the ASSERT_EQ is no longer needed.

Take model 27 as an example. At present, the test sees one error, "ポートの初期化に失敗しました", with result kPrintOk, and then ends. With the change, it sees the same failure and then expects DogInit("00") + kDogPage1 + FF + kDogPage2 + H("03") from the second job, with host.errors empty. That last check matters because a failed open also ends with kPrintOk, so the result alone cannot tell a good job from a bad one. I do not test a port held by another program, because the error text for that case may differ and would have to be checked first.

@@ -183,6 +183,14 @@
     ASSERT_GE(received.size(), kEsaEnd.size());
     EXPECT_EQ(Hex(received.substr(received.size() - kEsaEnd.size())), Hex(kEsaEnd));
     EXPECT_LT(received.size(), kEsaInit.size() + kPage1.size() + kPage2.size() + kEsaEnd.size());
+
+    // The stopped job leaves neither its pause nor its hold on the port
+    // behind: with no XON sent, the next job prints whole.
+    ResetHost();
+    const std::string next = Print(Serial(5), 0);
+    EXPECT_EQ(Hex(next), Hex(kEsaInit + kPage1 + kPage2 + kEsaEnd)) << "the job after the stopped one";
+    EXPECT_EQ(host.result, kPrintOk);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SerialPrintTest, PortSharedWithTheDisplayIsLentAndGivenBack) {
@@ -198,14 +206,32 @@
 }
 
 TEST_F(SerialPrintTest, PortThatCannotOpenIsReported) {
-    plat::SetComDevice(kSerialPort, "/nonexistent/tty");
-    for (int model : {1, 27}) {
-        ResetHost();
-        Start(Serial(model), 0);
+    struct FailedOpen {
+        int model;
+        std::string error;
+        std::string whole;  // what the model prints once the port is there
+    };
+    const FailedOpen cases[] = {
+        {1, "シリアルポートの初期化に失敗しました。", H("1B 44 31 30") + kPage1 + kPage2},
+        {27, "ポートの初期化に失敗しました", DogInit("00") + kDogPage1 + FF + kDogPage2 + H("03")},
+    };
+    for (const FailedOpen& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        ResetHost();
+        plat::SetComDevice(kSerialPort, "/nonexistent/tty");
+        Start(Serial(c.model), 0);
         RunToEnd();
         EXPECT_EQ(host.result, kPrintOk);
-        ASSERT_EQ(host.errors.size(), 1u) << "model " << model;
-        EXPECT_EQ(host.errors[0], model == 1 ? "シリアルポートの初期化に失敗しました。" : "ポートの初期化に失敗しました");
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], c.error);
+
+        // With the device back, the next job prints as if nothing had failed.
+        ResetHost();
+        plat::SetComDevice(kSerialPort, far.Path());
+        const std::string got = Print(Serial(c.model), 0);
+        EXPECT_EQ(Hex(got), Hex(c.whole)) << "the job after the failed one";
+        EXPECT_EQ(host.result, kPrintOk);
+        EXPECT_TRUE(host.errors.empty());
     }
 }
 
